The report table can be moved by its scrollbars, but it does not respond when the user takes hold of it with the mouse. In a wide or long report, reaching a cell that is off to one side and further down means working two bars in turn.

Let the user drag the table with the middle button. A drag on the amounts should move it both ways, one on the month labels only sideways, and one on the row labels only up and down. Left clicks must keep their present meaning, and closing the report during a drag must be safe.

The constructor creates the corner, the two label windows and the canvas, and makes the canvas the scroll target. The window itself is a wxScrolled with wxHSCROLL and wxVSCROLL, so moving around the table relies on what that base class offers, mainly the two scrollbars. The constructor attaches no mouse behaviour to the parts it creates. For an amount that lies both further right and further down, the user has to work one bar and then the other, away from the cells being read.

The middle button is the right one for this. A left release already has a meaning in this program: the canvas uses it to open the list behind an amount, and the row labels use it to change the level of details. Panning with the left button would need a threshold to tell a click from a drag, and it would have to intervene in both of those handlers. The middle button leaves them alone. When no pan is under way, I skip motion and middle-release events, so a handler that a part may have bound for itself still gets them.

The behaviour belongs here rather than in each part, because this window owns the scroll position and creates all the parts. One function, PanWithMiddleButton, takes a part, the table and the axes the part may move. The canvas gets both axes, the column labels only the horizontal one, and the row labels only the vertical one, which matches what each of them shows. The corner is left out, since it belongs to neither axis. The pan goes through Scroll, the ordinary wxScrolled call, so the labels should follow the canvas as they do for a scrollbar; that still deserves a look on screen.

The state of a pan is small: the pointer position at the press and the view start at that moment. It concerns only the handlers of one part, so I keep it in a shared optional that their lambdas capture, and the class needs no new member. Each motion computes the position from the press and not from the previous motion. Adding up small movements would lose the remainder each time, and a slow drag could then move nothing at all.

Scroll works in scroll units, so the dragged pixels are divided by the pixels per unit. Take a vertical unit of 20 pixels, a view that starts at row 10, and a middle press on the canvas at y 300. When the pointer reaches y 240, the drag is -60 pixels, and the new position is 10 + 3 = 13, so later rows come up under the pointer. At present the same gesture has no handler from this constructor, and the view stays at 10. A drag of 19 pixels divides to 0 and moves nothing, so the table steps by whole units.

The top and left ends need care. With the view at row 0 and a drag of 20 pixels downwards, the plain subtraction gives -1, and Scroll reads -1 as an instruction to leave that axis unchanged. From row 2, a fast drag of 60 pixels would also give -1, and the table would stay where it was instead of reaching the top. PannedPosition therefore stops at 0. The same special value is useful on purpose for the label windows, where wxDefaultCoord is passed for the axis they must not move. At the far end, wxScrolled limits the position to its own range. If the pixels per unit are zero, the position stays as it was at the press, which avoids a division by zero.

The part captures the mouse at the press, so the drag goes on when the pointer leaves it. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and here that event simply ends the pan. Some platforms report a quick second press as a double click, so wxEVT_MIDDLE_DCLICK starts a pan as well; otherwise two drags in quick succession would lose the second one.

Closing the report during a drag is the remaining case. The destructor is defaulted today, which is enough while none of the parts captures the mouse through this window. Once they do, wxWidgets objects to a window being destroyed while it still holds the capture. The children still exist when the destructor body runs, so it can check whether the capture holder is one of them and release it there.

A test can send synthetic events to the parts and read GetViewStart. It should pin down the move from 10 to 13, the stop at 0 from row 2, and that a drag on the column labels leaves the vertical position alone while one on the row labels leaves the horizontal position alone. It should also check that motion after the release, or after the capture is lost, no longer scrolls. Destroying the table between press and release is worth a case of its own.

@@ -2,15 +2,72 @@
 #include "reports/SubScrolledWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <wx/sizer.h>
 
 #include "reports/ReportTableHost.h"
 
+namespace {
+
+// A pan under way: where the middle button went down in the part, and the scroll position then.
+struct PanStart {
+    wxPoint pointer;
+    wxPoint view;
+};
+
+// The scroll position, in units, once the pointer was dragged by that many pixels. It stops at 0:
+// Scroll takes -1 as "leave this axis alone".
+int PannedPosition(int start, int dragged, int pixelsPerUnit)
+{
+    return pixelsPerUnit > 0 ? std::max(0, start - dragged / pixelsPerUnit) : start;
+}
+
+// Lets a drag with the middle button on a part move the table along the axes given, by whole
+// scroll units. The left button keeps its meaning in each part.
+void PanWithMiddleButton(wxWindow* part, SubScrolledWindow* table, bool alongX, bool alongY)
+{
+    const auto start = std::make_shared<std::optional<PanStart>>();
+    const auto press = [=](wxMouseEvent& event) {
+        *start = PanStart{event.GetPosition(), table->GetViewStart()};
+        if (!part->HasCapture())
+            part->CaptureMouse();
+    };
+    part->Bind(wxEVT_MIDDLE_DOWN, press);
+    // A quick second press can come as a double click.
+    part->Bind(wxEVT_MIDDLE_DCLICK, press);
+    part->Bind(wxEVT_MOTION, [=](wxMouseEvent& event) {
+        if (!*start) {
+            event.Skip();
+            return;
+        }
+        int unitX = 0, unitY = 0;
+        table->GetScrollPixelsPerUnit(&unitX, &unitY);
+        // Measured from the press, so that a slow drag loses no pixels.
+        const wxPoint dragged = event.GetPosition() - (*start)->pointer;
+        table->Scroll(alongX ? PannedPosition((*start)->view.x, dragged.x, unitX) : wxDefaultCoord,
+                      alongY ? PannedPosition((*start)->view.y, dragged.y, unitY) : wxDefaultCoord);
+    });
+    part->Bind(wxEVT_MIDDLE_UP, [=](wxMouseEvent& event) {
+        if (!*start) {
+            event.Skip();
+            return;
+        }
+        start->reset();
+        if (part->HasCapture())
+            part->ReleaseMouse();
+    });
+    part->Bind(wxEVT_MOUSE_CAPTURE_LOST, [=](wxMouseCaptureLostEvent&) { start->reset(); });
+}
+
+} // namespace
+
 // Builds a two-by-two grid, with corner and month labels on top and row labels and canvas below,
 // and makes the canvas the scroll target. The canvas receives both label windows, so they are
 // created before it. The sizes and the scroll range come from the report's State and Layout, and
-// each later resize goes through OnSize.
+// each later resize goes through OnSize. The canvas and the label windows can be dragged with the
+// middle button to move the table.
 SubScrolledWindow::SubScrolledWindow(wxWindow* parent, ReportTableHost& report)
     : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, "panel"),
       m_report(&report)
@@ -22,6 +79,10 @@
     m_columnLabels = new SubColLabels(this, wxSize(wxDefaultCoord, layout.cornerHeight));
     m_rowLabels = new SubRowLabels(this);
     m_canvas = new SubCanvas(this, m_columnLabels, m_rowLabels);
+    // Each label window moves the table only along the axis it labels.
+    PanWithMiddleButton(m_columnLabels, this, true, false);
+    PanWithMiddleButton(m_rowLabels, this, false, true);
+    PanWithMiddleButton(m_canvas, this, true, true);
     SetTargetWindow(m_canvas);
 
     auto* sizer = new wxFlexGridSizer(2, 2, state.table.gap, state.table.gap);
@@ -42,7 +103,13 @@
     Bind(wxEVT_SIZE, &SubScrolledWindow::OnSize, this);
 }
 
-SubScrolledWindow::~SubScrolledWindow() = default;
+SubScrolledWindow::~SubScrolledWindow()
+{
+    // The report can close during a drag, and a part must not be destroyed while it holds the mouse.
+    wxWindow* const holder = GetCapture();
+    if (holder && holder->GetParent() == this)
+        holder->ReleaseMouse();
+}
 
 void SubScrolledWindow::UpdateMinimumSize()
 {
